DownscaleRgba has a whole-number shortcut only when an image shrinks to exactly half in both directions. Other simple ratios, such as a quarter in both directions, or half across at full height, still go through the general weighted averaging and its per-axis tables, although each output pixel is just the mean of a small whole block. Please extend the whole-number treatment to sizes where each axis is kept, halved or quartered, in any combination. The output must stay byte for byte what it is today, including rounding and transparent pixels. Other ratios keep using the general averaging.

DownscaleRgba currently chooses between two routes. If w == 2 * outW and h == 2 * outH, it returns through HalveRgba, which sums each 2 x 2 block in uint32_t and divides once per channel. For any other pair of sizes it declares the xFirst, yFirst, xTaps and yTaps vectors and has Taps fill them with source indices and float weights. That work is needed when output cells cut through source pixels, as in a shrink from 13 x 7 to 5 x 3. It is wasted when each output pixel covers a whole block.

The cause is that the condition is narrower than the property it relies on. The comment above HalveRgba says the integer result matches the general path because every weight is a quarter, every sum is exact and the quotients are rounded alike. Halving is not special in this respect. If the block sides are 1, 2 or 4, the weights are the powers of two 1, 1/2 and 1/4 on each axis. The largest block has 16 pixels, so a colour sum is at most 16 * 255 * 255 = 1040400. Even counted in sixteenths, the scaled sums need no more than 20 significant bits, which fits the 24 bits of a float.

I will therefore stop at a side of 4 and leave out other whole ratios. A side of 3 would give a weight of one third, which a float cannot hold exactly, so the integer answer could differ from the present one in a tie. A side of 8 would also be a power of two, but quarters already cover the simple ratios asked for here, and a small fixed set is easy to test exhaustively. BlockSide returns the side for one axis, or 0 if the ratio is not one of the three.

HalveRgba stays as a separate function and keeps its priority. It has its four pixels written out, and replacing it with nested loops over runtime block sizes could slow the case its comment names as the reference one. The new BlockRgba takes the two sides as parameters and handles the remaining combinations. What the two functions must share is the rounding, so I will move that into RoundedRatio, which computes (2 * sum + n) / (2 * n). For alpha in HalveRgba this means (2 * a + 4) / 8 instead of (a + 2) / 4, which is the same integer for any a.

Take a 4 x 4 image shrunk to 1 x 1, with one pixel of colour 200, 100, 50 and alpha 128 and fifteen fully transparent pixels. Today it fails the halving test, so Taps builds four taps per axis, each weighing 0.25. The weighted red is 1600 and the mean alpha is 8, which gives red 200 and alpha 8. In BlockRgba the red sum is 25600 and the alpha sum is 128. RoundedRatio(25600, 128) gives 200, and RoundedRatio(128, 16) gives 8.

A tie is the more delicate example. Shrink 2 x 1 to 1 x 1 with two opaque pixels whose reds are 10 and 11. The exact mean is 10.5, and the general path rounds halves up, as the comment on HalveRgba implies, so it gives 11. The new route sums 5355 over an alpha of 510, and (10710 + 510) / 1020 is 11 as well. Alpha comes out as 255 in both.

The edge cases mostly fall out of existing behaviour. The output is zero-filled before either route is chosen, so skipping a block whose alpha sum is 0 leaves transparent black, just as HalveRgba does. The size check above the dispatch returns for non-positive sizes, so BlockSide never divides by zero. Equal input and output sizes give 1 x 1 blocks: visible pixels are copied unchanged and fully transparent ones become black.

A test should pin equality with an independently computed area average for all nine combinations of sides 1, 2 and 4, using varied alphas that include 0 and colour ties. A width quartered while the height is halved is especially worth having, because it would expose swapped sides or a wrong stride. The existing 2 x 1 to 1 x 1 test will now take the new route and must still pass, while the 13 x 7 to 5 x 3 one remains on the general path. The renderer calls the same function with the same arguments, so nothing has to change there.

@@ -11,6 +11,17 @@
   int index;
   float weight;
 };
+
+// sum / n, halves rounded up.
+uint8_t RoundedRatio(uint32_t sum, uint32_t n) {
+  return static_cast<uint8_t>((2 * sum + n) / (2 * n));
+}
+
+// How many source cells make one output cell along one axis, if that is exactly 1, 2 or 4; else 0.
+int BlockSide(int in, int out) {
+  const int side = in / out;
+  return in % out == 0 && (side == 1 || side == 2 || side == 4) ? side : 0;
+}
 
 // For every output cell along one axis, the source cells it covers and by how much (sums to 1).
 void Taps(int in, int out, std::vector<int>& first, std::vector<Tap>& taps) {
@@ -28,6 +39,32 @@
   first[static_cast<size_t>(out)] = static_cast<int>(taps.size());
 }
 
+// Each output pixel is a whole block of blockW x blockH source pixels, sides as BlockSide gives
+// them, summed in whole numbers. Bit for bit what the general path gives: the weights there are
+// powers of two, so its sums are exact as well, and the quotients are rounded alike.
+void BlockRgba(const uint8_t* src, int blockW, int blockH, int outW, int outH, uint8_t* dst) {
+  const size_t stride = static_cast<size_t>(outW) * blockW * 4;
+  for (int oy = 0; oy < outH; ++oy) {
+    const uint8_t* block = src + stride * blockH * oy;
+    uint8_t* d = dst + static_cast<size_t>(oy) * outW * 4;
+    for (int ox = 0; ox < outW; ++ox, block += blockW * 4, d += 4) {
+      uint32_t r = 0, g = 0, b = 0, a = 0;
+      for (int y = 0; y < blockH; ++y) {
+        const uint8_t* p = block + stride * y;
+        for (int x = 0; x < blockW; ++x, p += 4) {
+          const uint32_t pa = p[3];
+          r += pa * p[0], g += pa * p[1], b += pa * p[2], a += pa;
+        }
+      }
+      if (a == 0) continue;  // transparent black
+      d[0] = RoundedRatio(r, a);
+      d[1] = RoundedRatio(g, a);
+      d[2] = RoundedRatio(b, a);
+      d[3] = RoundedRatio(a, static_cast<uint32_t>(blockW * blockH));
+    }
+  }
+}
+
 // Exactly half in both directions (art at the reference size in a 540-wide window): each output
 // pixel is its 2 x 2 block, summed in whole numbers. Gives what the general path gives, bit for
 // bit: there every weight is a quarter and every sum exact, and the quotients are rounded alike.
@@ -42,9 +79,9 @@
       if (a == 0) continue;  // transparent black
       for (int c = 0; c < 3; ++c) {
         const uint32_t sum = a0 * r0[c] + a1 * r0[4 + c] + a2 * r1[c] + a3 * r1[4 + c];
-        d[c] = static_cast<uint8_t>((2 * sum + a) / (2 * a));  // sum / a, halves rounded up
+        d[c] = RoundedRatio(sum, a);
       }
-      d[3] = static_cast<uint8_t>((a + 2) / 4);
+      d[3] = RoundedRatio(a, 4);
     }
   }
 }
@@ -55,6 +92,8 @@
   dst.assign(static_cast<size_t>(outW) * outH * 4, 0);
   if (w <= 0 || h <= 0 || outW <= 0 || outH <= 0) return;
   if (w == 2 * outW && h == 2 * outH) return HalveRgba(src, w, outW, outH, dst.data());
+  const int blockW = BlockSide(w, outW), blockH = BlockSide(h, outH);
+  if (blockW > 0 && blockH > 0) return BlockRgba(src, blockW, blockH, outW, outH, dst.data());
   std::vector<int> xFirst, yFirst;
   std::vector<Tap> xTaps, yTaps;
   Taps(w, outW, xFirst, xTaps);
